The symbol test checks the colour of an icon made without a colour, but only in its normal state. An icon made with its own fixed colour is not tested, and neither are the disabled and selected looks, which should come from the application palette. A regression in any of these would go unnoticed, although users would see it as a wrongly coloured button. Extend the test so that, under both the Rewind and the Studio theme, a fixed-colour icon keeps its colour, and a colourless icon shows the palette's disabled button text and highlighted text.

The icon part of this test builds one `QIcon` with `symbolIcon("play.fill")`, applies the rewind theme, then the studio theme, and reads pixel (12, 12) of a 24 by 24 pixmap each time. It expects `QColor(34, 30, 26)` and then `QColor(236, 240, 244)`. That proves that a colourless icon follows the theme in `QIcon::Normal`, which is the default mode of `pixmap`. It proves nothing about the other modes.

The declarations in `symbols.h` promise more than that. The colourless overload is documented to use the palette's disabled button text when disabled and its highlighted text colour when selected. A second overload takes a `QColor` and draws in that one fixed colour. These are separate promises, and each can break while the normal mode stays correct.

A concrete case shows the gap. Suppose `symbolIcon("play.fill", QColor(200, 40, 20))` ignored its second argument and returned a palette icon. Its centre would then be (34, 30, 26) under rewind, and the present checks would still pass because they never make such an icon. With a fixed-colour icon created beside the existing one, the centre must be (200, 40, 20) under rewind and again under studio, so that mistake fails at once. Creating it before the first theme change also means that one object has to survive both switches.

For the disabled and selected modes I take the expected colours from `QApplication::palette()` at the time of the check. The alternative is to write literal RGB values, as the normal-mode checks do. I have no values for those roles that I could state with confidence, and the documented contract refers to the palette and not to particular numbers. The literals for button text stay, so the test still notices if the theme itself stops reaching the palette. For the selected mode I ask for the `Active` group, which is probably the group that the icon uses.

Comparing these two modes with plain `QColor` equality would be fragile. A disabled text colour may be translucent, and a translucent colour is rounded when it is stored premultiplied. Take (236, 240, 244) with alpha 102: red becomes 94 when premultiplied, and reading it back gives 235, not 236. Exact equality would reject a correct drawing. `sameInk` therefore premultiplies both sides, so red is 94 on each, and it allows a difference of 2 per channel for rounding along the way. Alpha is compared too, so an icon that draws a translucent colour as opaque does not pass. Whether either theme really uses a translucent disabled colour still has to be checked, but the comparison is right in both cases.

The normal-mode checks and the fixed colour keep exact equality. Those colours are opaque, so premultiplying does not change them, and a tolerance would only loosen checks that are exact today. I do move the pixmap reading into `inkColor`, because the same expression would otherwise appear in six places. Its default mode is `QIcon::Normal`, so the two existing expectations read the same pixel and compare it with the same values as before.

The two mode checks go into one function, `expectPaletteInkWhenDisabledAndSelected`, which runs once per theme. Running it after each switch matters, because an icon that kept its disabled pixmap from the first theme would pass under rewind. It would then fail under studio if the two themes differ in that role. A failure inside a shared function reports the same line for both themes, so the function takes the theme's name and prints it together with the colour that was drawn.

Some limits are deliberate. If a palette gave its disabled and normal button text the same colour, the disabled check could not tell the two apart. I do not require them to differ, because that is a question of theme design and not of the symbol code. I also leave open how a fixed-colour icon looks when disabled, since "the same in one fixed colour" does not settle it clearly enough for a test to pin down.

Besides the checks, the file needs `QPalette` for the roles and groups and `<cstdlib>` for `std::abs`. The comment at the top describes what the test covers, and it currently ends with the redraw on a theme change, so it should also mention the disabled and selected colours and the fixed colour. The program itself needs no change, because the test only holds it to behaviour that its header already documents.

@@ -2,11 +2,15 @@
  * Checks the symbol catalogue. Every name the app uses must be listed, and every listed symbol
  * must exist and draw a visibly inked 48×48 image at scale 2. Unknown names must give nothing. A
  * given tint must colour the ink while the white parts cut out. An icon made without a colour must
- * redraw in the theme's button text when the theme changes.
+ * redraw in the theme's button text when the theme changes, and use the palette's disabled button
+ * text when disabled and its highlighted text when selected. An icon made with a colour must keep
+ * that colour in every theme.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPalette>
+#include <cstdlib>
 
 #include "gui/gui_environment.h"
 #include "model/theme_manager.h"
@@ -18,6 +22,31 @@
 using testing::GuiTest;
 
 class Symbols : public GuiTest {};
+
+// The colour in the middle of a 24-point pixmap of `icon`, where play.fill is solid ink.
+QColor inkColor(const QIcon& icon, QIcon::Mode mode = QIcon::Normal) {
+    return icon.pixmap(24, 24, mode).toImage().pixelColor(12, 12);
+}
+
+// Compares premultiplied values with a little room, because a translucent palette colour is
+// rounded that way when it is drawn.
+bool sameInk(const QColor& drawn, const QColor& wanted) {
+    const QRgb a = qPremultiply(drawn.rgba());
+    const QRgb b = qPremultiply(wanted.rgba());
+    return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 2 && std::abs(qAlpha(a) - qAlpha(b)) <= 2;
+}
+
+// Checks a play.fill icon made without a colour against the application's current palette.
+void expectPaletteInkWhenDisabledAndSelected(const QIcon& icon, const char* theme) {
+    const QPalette palette = QApplication::palette();
+    const QColor disabled = inkColor(icon, QIcon::Disabled);
+    EXPECT_TRUE(sameInk(disabled, palette.color(QPalette::Disabled, QPalette::ButtonText)))
+        << theme << " disabled: " << disabled.name(QColor::HexArgb).toStdString();
+    const QColor selected = inkColor(icon, QIcon::Selected);
+    EXPECT_TRUE(sameInk(selected, palette.color(QPalette::Active, QPalette::HighlightedText)))
+        << theme << " selected: " << selected.name(QColor::HexArgb).toStdString();
+}
 
 TEST_F(Symbols, EveryNamedSymbolExistsAndDrawsTintedOrInTheThemesButtonText) {
     const QStringList named = QString(
@@ -61,14 +90,20 @@
     // An icon without a colour draws in the palette's button text: it
     // follows the theme.
     const QIcon icon = symbolIcon("play.fill");
+    // One made with a colour keeps it through both theme changes.
+    const QIcon fixedIcon = symbolIcon("play.fill", QColor(200, 40, 20));
     ThemeManager::shared().apply("rewind");
     QApplication::processEvents();
     // The same QIcon object gives Rewind's dark ink here and Studio's light colour below, once the
     // event loop has delivered each theme change.
-    EXPECT_EQ(icon.pixmap(24, 24).toImage().pixelColor(12, 12), QColor(34, 30, 26));
+    EXPECT_EQ(inkColor(icon), QColor(34, 30, 26));
+    EXPECT_EQ(inkColor(fixedIcon), QColor(200, 40, 20));
+    expectPaletteInkWhenDisabledAndSelected(icon, "rewind");
     ThemeManager::shared().apply("studio");
     QApplication::processEvents();
-    EXPECT_EQ(icon.pixmap(24, 24).toImage().pixelColor(12, 12), QColor(236, 240, 244));
+    EXPECT_EQ(inkColor(icon), QColor(236, 240, 244));
+    EXPECT_EQ(inkColor(fixedIcon), QColor(200, 40, 20));
+    expectPaletteInkWhenDisabledAndSelected(icon, "studio");
 }
 
 }  // namespace
